When the Controls window is activated again halfway through an assignment, the capture starts over from answer 1, but the window still displays the inputs taken before. The player sees answers that look confirmed while the next press counts as answer 1. After a restart by activation, the window should look as it does before the first input, so that what it shows matches what it expects.

`Form_Activate` sets `aantalknoppen` to 0 and puts `gekozen1`, `gekozen2` and `gekozen3` back to 16, so the capture expects answer 1 again. In phone mode it also publishes that to the phone. It touches none of the widgets, however. The `labels` and `txtknop` arrays keep whatever the interrupted capture left in them, so the window and the counters disagree as soon as a capture with at least one input is restarted. A phone gets the fresh state while the screen beside it keeps the old one.

Take a key-set player who has typed "q" and "w" and then switches to another program and back. Today `aantalknoppen` goes from 2 to 0, but the first two boxes still show "q" and "w", and the prompt for answer 3 is still there. The player reasonably types the third key, say "e", and it is taken as answer 1. With the new lines, activation empties and hides all four boxes and leaves only the first label visible, so "e" lands in the first box beside the only prompt on screen. On the very first activation, with no input taken yet, the boxes are already empty and the same step makes no visible difference.

The other way to make the two agree is to keep the count across activations and let the player carry on at answer 3. I rule that out because the comment on `Form_Activate` states the restart as intended behaviour, and the phone is told about it too. The capture rules are therefore settled, and the display is the part that lags behind. The inputs already written to the player's settings also stay as they are: the restarted capture should overwrite them in turn, and clearing them here would change stored data for what is a display fault.

I put the widget work in a small function local to this source file, `showNoInputs`, which takes the two arrays. They are public members of the window, so the header needs no new declaration. For each answer it shows the label only at index 0, then clears the box, enables it again and hides it. Re-enabling matters because a box that has taken an input is probably disabled, and a restarted window should not carry that over. `Form_Activate` calls it before it resets the counters. The order has no effect on the result, since the function reads none of them, and the phone message still goes out after the reset. The comment above `Form_Activate` has to mention the display as well.

A test can give two characters through `Form_KeyPress`, call `Form_Activate`, and check that all four boxes are hidden and empty and that only the first label is not hidden. It should then type a different character and check that it appears in the first box and is stored as answer 1. The hidden state is better checked with `isHidden` than with `isVisible`, because the latter also depends on whether the window itself is shown.

@@ -21,6 +21,21 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// Puts the window back to how it looks before the first input: only the first label shows, and
+// every answer box is empty, enabled and hidden.
+void showNoInputs(const std::array<QLabel*, 4>& labels, const std::array<QLineEdit*, 4>& boxes) {
+    for (size_t k = 0; k < labels.size(); ++k) {
+        labels[k]->setVisible(k == 0);
+        boxes[k]->clear();
+        boxes[k]->setEnabled(true);
+        boxes[k]->hide();
+    }
+}
+
+} // namespace
 
 // A fixed-size dialog window, deleted once closed. JoystickTimer's activity switches the watch on
 // the chosen slot, and the buttons listener registered here is removed in the destructor.
@@ -69,9 +84,11 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// Each activation restarts the capture from answer 1, clears the three earlier picks and, in phone
-// mode, publishes that to the phone.
+// Each activation restarts the capture from answer 1: the inputs shown so far disappear, the three
+// earlier picks are cleared and, in phone mode, the restart is published to the phone. Inputs
+// already stored for the player stay until the new ones replace them.
 void Form6::Form_Activate() {
+    showNoInputs(labels, txtknop);
     aantalknoppen = 0;
     gekozen1 = gekozen2 = gekozen3 = 16;
     if (m_phoneMode)
